The workspace tests cover the remembered project only on the way in. They check what a stored name becomes at start-up, but not that closing writes back a name which the next start reads the same way. The functions that turn settings values and settings text into each other have no direct cases, although they are declared to work on text held in memory. Please cover that round trip, those functions, names with mixed separators or dots inside a component, and a port that is saved again or no longer fits. Program behaviour must not change.

The start-up table test writes a stored value into the settings file, runs `InitWorkspace`, and checks `ProjectName`, `ProjectDir` and the network document's path. It stops there. The value that `SaveLastProject` would then write, and what a second start would make of it, are not checked for the table's rows. The settings file is a loop between one session and the next, so half of the contract is open in the place where all the interesting names are already gathered.

The workspace header also declares `IsProjectName`, `ProjectNameFromSetting`, `SettingFromProjectName` and `SettingsTextWith` as functions that work without a file. They deserve cases that call them directly. If one of them regresses today, the failure appears as a wrong field after start-up or as unexpected file content, and someone has to work out which step went wrong.

I extend the existing table test rather than write a second parameterised one. Each row already holds the stored value, the folder and the expected name, so the round trip needs no new column. `ProjectNameFromSetting(c.stored)` must equal `ws.ProjectName`. After `SaveLastProject`, `ReadSetting` must give that same name, and a fresh `Workspace` must reach the same result, name and folder as the first one.

The row with the stored value `Plant1` shows the difference. At present the test confirms that `ProjectName` is `/Plant1` on a platform with that separator, and then ends. With the round trip, the file must afterwards hold `/Plant1` under `projectname`, and the second start must return true with the same `ProjectDir`. The leading separator is therefore shown to be stable and not added a second time.

The rows that are no project are just as useful. For `../escaped` the expected `ProjectName` is empty, so the save must store an empty value and the second start must return false with `PROJECTS` as the folder. A project whose folder is missing behaves differently: its name is kept although it does not become current. I add `Group/Gone` so that this is also pinned for a nested name, which must survive the save as `/Group/Gone`.

The table's neighbouring rows spell the escaping names with `/` only. A settings file may have been written on a platform that uses the backslash, and `ToNativeSeparators` is declared to handle exactly that. I therefore add `..\escaped` and `Group\..\..\escaped`, with the folder they mean created, and expect an empty name. They check that separators are converted before the components are judged, which the forward-slash rows cannot show.

The opposite mistake would be to refuse too much. The header excludes a `..` component, not two dots anywhere, so `Plant..1` is a proper project and must become current as `/Plant..1`. I also add `Group\Plant1`, which lacks the leading separator, and `\Group/Plant1`, which mixes both kinds. Both must arrive at `/Group/Plant1`, in the platform's own separators, because `Native` is applied to the expected name.

The direct cases go into a suite of their own that does not use the `WorkspaceTest` fixture, since no folder or file is needed. `IsProjectName` gets accepted and refused names, including `Group/../Plant1`. That path would end up inside `PROJECTS`, but it has a `..` component and so is refused by the declared rule. I leave out a name with a leading separator there, because whether such a path counts as absolute probably differs between platforms.

For the two conversion functions I check that `/Group/Plant1` is stored as it is and reads back unchanged. There is one asymmetry worth a case: New project keeps the name as typed, without a leading separator. `Plant2` must therefore read back as `/Plant2`. I compare only the name that comes back and not the stored form, because the declaration does not say which of the two spellings is stored. Names that are no project must give an empty string in both directions.

`SettingsTextWith` first gets an empty text, where the result is the section, the key and nothing else. Then I use a text in which the section `other` also has a `projectname` key. Storing `/New` under `lastproj` must leave `projectname=Other` alone, keep both comments and `extra=1`, and remove `/Old`. I look for fragments rather than compare the whole text, because the exact blank lines around comments are probably a matter for the INI library and are not part of the promise.

A value of more than one line is declared to be stored empty. I compare the result for such a value with the result for an empty value, so that the two must be identical, and I check separately that the empty one really contains `lastport=` and still begins with the original project section. That way the comparison cannot pass merely because both results are wrong in the same manner.

The size limit is where an off-by-one would hide. In the new case the head is 29 characters, the filler is `kSettingsFileLimit` minus 30, and a final newline brings the text to exactly 1 048 576 bytes. Replacing `/Old` with `/New` keeps that length and must succeed, while `/Olde` makes the result one byte longer and must throw `std::runtime_error`. The same limit matters for the port, so the file-based test that has just filled its file to the limit also tries `SaveSetting` with a new section. It must be refused, and the comparison with `full` that follows then covers both refused saves.

The port test reads back a port that was saved once, which cannot distinguish replacing a value from appending another one. I save a second port, expect that one from `ReadSetting`, and expect the first to be gone from the file. I also ask for each section's key in the other section and expect an empty string, so a lookup that ignores the section is caught. The project's own value must still be there after the second port save.

All of this rests on the declared behaviour, so the program needs no change, and the existing expectations stay as they are. The only other need is `<stdexcept>` and `<string>`, which I include directly because these cases use `std::runtime_error` and `std::string` themselves. The existing skip for control characters in folder names sits ahead of the round trip in the table test, so a platform that cannot create such a folder still skips that row. The in-memory cases cover the control character there all the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/file_system.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,14 @@
     EXPECT_EQ(ws.ProjectName, Native(c.expectedName));
     EXPECT_EQ(ws.ProjectDir, c.current ? ws.ProjectsDir + ws.ProjectName : ws.ProjectsDir);
     EXPECT_EQ(ws.DNetNetFile, ws.ProjectDir + S + "DNET_Net.xml");
+    // The value alone gives the same name, and closing writes a name that the next start reads the same way.
+    EXPECT_EQ(ProjectNameFromSetting(c.stored), ws.ProjectName);
+    ws.SaveLastProject();
+    EXPECT_EQ(ws.ReadSetting(Workspace::kSettingsSection, Workspace::kSettingsKey), ws.ProjectName);
+    Workspace next;
+    EXPECT_EQ(next.InitWorkspace(Exe()), c.current);
+    EXPECT_EQ(next.ProjectName, ws.ProjectName);
+    EXPECT_EQ(next.ProjectDir, ws.ProjectDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedProjectTest,
@@ -72,7 +82,15 @@
                                            // project, though the folder they name exists.
                                            RememberedCase{"../escaped", "../escaped", false, ""},
                                            RememberedCase{"Group/../../escaped", "../escaped", false, ""},
-                                           RememberedCase{"Plant\t1", "Plant\t1", false, ""}));
+                                           RememberedCase{"Plant\t1", "Plant\t1", false, ""},
+                                           RememberedCase{"..\\escaped", "../escaped", false, ""},
+                                           RememberedCase{"Group\\..\\..\\escaped", "../escaped", false, ""},
+                                           // Two dots inside a component lead nowhere, and a name may mix the
+                                           // separators or lack the leading one.
+                                           RememberedCase{"Plant..1", "Plant..1", true, "/Plant..1"},
+                                           RememberedCase{"Group\\Plant1", "Group/Plant1", true, "/Group/Plant1"},
+                                           RememberedCase{"\\Group/Plant1", "Group/Plant1", true, "/Group/Plant1"},
+                                           RememberedCase{"Group/Gone", "", false, "/Group/Gone"}));
 
 TEST_F(WorkspaceTest, SaveKeepsOtherSectionsKeysAndComments) {
     Remember("; written by hand\n[other]\nkey=value\n\n[lastproj]\n; the last one\nprojectname=Old\nextra=1\n");
@@ -109,6 +127,15 @@
     EXPECT_EQ(text.find("[lastproj]\nprojectname=" + S + "Plant1\n"), 0u) << text;
     EXPECT_NE(text.find("\n[serialport]\nlastport=" + port + "\n"), std::string::npos) << text;
     EXPECT_EQ(ws.ReadSetting(Workspace::kPortSection, Workspace::kPortKey), port);
+
+    // Saved again, the port replaces the one before; each key is found in its own section only.
+    const std::string second = "/dev/ttyACM0";
+    ws.SaveSetting(Workspace::kPortSection, Workspace::kPortKey, second);
+    EXPECT_EQ(ws.ReadSetting(Workspace::kPortSection, Workspace::kPortKey), second);
+    EXPECT_EQ(app.Read(Workspace::kSettingsFileName).find(port), std::string::npos);
+    EXPECT_EQ(ws.ReadSetting(Workspace::kSettingsSection, Workspace::kSettingsKey), S + "Plant1");
+    EXPECT_EQ(ws.ReadSetting(Workspace::kPortSection, Workspace::kSettingsKey), "");
+    EXPECT_EQ(ws.ReadSetting(Workspace::kSettingsSection, Workspace::kPortKey), "");
 }
 
 TEST_F(WorkspaceTest, SaveCreatesTheFileAndWritesAnEmptyName) {
@@ -141,6 +168,8 @@
 
     ws.ProjectName = S + "Older";
     EXPECT_THROW(ws.SaveLastProject(), std::runtime_error);
+    // Nor is there room for another section.
+    EXPECT_THROW(ws.SaveSetting(Workspace::kPortSection, Workspace::kPortKey, "/dev/ttyS0"), std::runtime_error);
     EXPECT_TRUE(app.Read(Workspace::kSettingsFileName) == full);  // a megabyte is no message
     Workspace next;
     next.InitWorkspace(Exe());
@@ -182,4 +211,66 @@
     EXPECT_EQ(ws.ProjectDir, created.dir);
 }
 
+// What Workspace makes of the settings text, on values and texts held in memory: no folder or file is involved.
+TEST(SettingsTextTest, AProjectNameStaysInsideProjects) {
+    for (const std::string name : {"Plant1", "Plant 1", "Plant..1", "Group/Plant1"}) {
+        EXPECT_TRUE(IsProjectName(Native(name))) << name;
+    }
+    for (const std::string name : {"", "..", "../escaped", "Group/..", "Group/../Plant1", "Plant\t1", "Plant1\n"}) {
+        EXPECT_FALSE(IsProjectName(Native(name))) << name;
+    }
+}
+
+TEST(SettingsTextTest, AProjectNameReadsBackFromItsSetting) {
+    for (const std::string name : {"/Plant1", "/Plant..1", "/Group/Plant1"}) {
+        const std::string setting = SettingFromProjectName(Native(name));
+        EXPECT_EQ(setting, Native(name));
+        EXPECT_EQ(ProjectNameFromSetting(setting), Native(name));
+    }
+    // New project keeps the name as typed; the next start gives it the leading separator.
+    EXPECT_EQ(ProjectNameFromSetting(SettingFromProjectName("Plant2")), S + "Plant2");
+}
+
+TEST(SettingsTextTest, ANameThatIsNoProjectIsEmptyBothWays) {
+    for (const std::string name : {"", "/../escaped", "/Group/../../escaped", "/Plant\t1", "/Plant1\nextra=1"}) {
+        EXPECT_EQ(SettingFromProjectName(Native(name)), "") << name;
+        EXPECT_EQ(ProjectNameFromSetting(name), "") << name;
+    }
+}
+
+TEST(SettingsTextTest, AnEmptyTextGetsTheSectionAndTheKey) {
+    EXPECT_EQ(SettingsTextWith("", Workspace::kSettingsSection, Workspace::kSettingsKey, "/Plant1"),
+              "[lastproj]\nprojectname=/Plant1\n");
+}
+
+// The same key in another section is another setting.
+TEST(SettingsTextTest, OneValueChangesAndTheOtherLinesStay) {
+    const std::string text =
+        "; written by hand\n[other]\nprojectname=Other\n\n"
+        "[lastproj]\n; the last one\nprojectname=/Old\nextra=1\n";
+    const std::string changed = SettingsTextWith(text, Workspace::kSettingsSection, Workspace::kSettingsKey, "/New");
+    for (const std::string part : {"; written by hand", "[other]\nprojectname=Other\n", "; the last one",
+                                   "projectname=/New\n", "extra=1"}) {
+        EXPECT_NE(changed.find(part), std::string::npos) << part << "\nin\n" << changed;
+    }
+    EXPECT_EQ(changed.find("/Old"), std::string::npos) << changed;
+}
+
+TEST(SettingsTextTest, AValueOfMoreThanOneLineIsStoredEmpty) {
+    const std::string text = "[lastproj]\nprojectname=/Plant1\n";
+    const std::string empty = SettingsTextWith(text, Workspace::kPortSection, Workspace::kPortKey, "");
+    EXPECT_EQ(empty.find(text), 0u) << empty;
+    EXPECT_NE(empty.find("\n[serialport]\nlastport=\n"), std::string::npos) << empty;
+    EXPECT_EQ(SettingsTextWith(text, Workspace::kPortSection, Workspace::kPortKey, "/dev/ttyS0\nextra=1"), empty);
+}
+
+TEST(SettingsTextTest, AResultMayFillTheLimitAndNoMore) {
+    const std::string head = "[lastproj]\nprojectname=/Old\n;";
+    const std::string text = head + std::string(kSettingsFileLimit - head.size() - 1, 'x') + "\n";  // at the limit
+    EXPECT_EQ(SettingsTextWith(text, Workspace::kSettingsSection, Workspace::kSettingsKey, "/New").size(),
+              kSettingsFileLimit);
+    EXPECT_THROW(SettingsTextWith(text, Workspace::kSettingsSection, Workspace::kSettingsKey, "/Olde"),
+                 std::runtime_error);
+}
+
 }  // namespace
